Ending user scaling while a plot is running can put later drawing in the wrong place. After DF, the pen's position numbers still hold the old user units but are read as plotter units, so anything that starts from them begins far from the real pen. After SC without parameters under RO90, a scale with a negative y factor leaves its mirroring behind, so unscaled coordinates land turned round. In both cases the pen should keep its point on paper, and unscaled drawing should follow the plain axes. The two directions of the coordinate conversion should also share one definition.

The pen is held in two forms. `penX_` and `penY_` are user numbers, and `cur_` is the device point in millimetres. A user number has meaning only together with the scaling and rotation in force. Whenever one of those changes, the numbers have to be worked out again from the pen's point on paper. `SetP1P2`, `RecomputeScale`, `EnterRotation`, `LeaveRotation` and `DoSC` all do this by hand, each with its own pair of `px` and `py` lines.

`DefaultState` changes the mapping as well, but it skips that step. It clears `scaling_`, sets `sx_` and `sy_` to 1 and zeroes the offsets, and it never touches `penX_` or `penY_`. The numbers that meant user units a moment earlier now mean plotter units, while `cur_` still holds the true point. The two forms therefore disagree from that moment on.

An example shows the size of the error. Take a factor of 40 on both axes, zero offsets, no rotation, and the pen at user (50000, 50000) in the stored thousandths. Its paper point is (2000000, 2000000), which is 50 mm on each axis at 40000 per millimetre. After the present `DefaultState` the pen is still (50000, 50000), which now maps to 1.25 mm. With the new lines it becomes (2000000, 2000000), which is still 50 mm.

This matters because the user numbers are used as a starting point. The drawing code has a place that moves to `UserToMm` of `penX_` and `penY_`, and that call would go to 1.25 mm. A relative move probably adds to the same numbers, so it would be wrong by the same distance. An absolute move does not depend on the old position, so the error can go unnoticed in many plots.

The second fault is in the branch of `DoSC` that handles SC without parameters. It does convert the pen, but it clears only `scaling_` and leaves `sx_`, `sy_` and the offsets as they were. That looks harmless, because the factors are not applied when scaling is off. However, `MapX` and `MapY` also test `sy_ >= 0` to decide which axis is mirrored within `rotLength_`, and that test runs for any rotated mapping, scaled or not.

Take a rotated page with `rotLength_` 1000, `sx_` 1, `sy_` -1, `offX_` 0, `offY_` 1000 and the pen at user (200, 300). Its paper point is (700, 800). SC without parameters currently stores (200, 700), which maps back to (700, 800) only because `sy_` is still -1. The pen looks right, but unscaled user (0, 0) now maps to (0, 1000). On a rotated page that never had such a scale it maps to (1000, 0).

With the factors reset to the identity before the conversion, the same pen becomes (800, 300). This maps to 1000 - 300 = 700 and 800, so the paper point has not moved, and (0, 0) maps to (1000, 0). The pen numbers differ from today's in this one case, and that is intended, since they now refer to the plain rotated axes. I could instead make the mirror test depend on `scaling_`, but then stale factors would stay in the object for any other code to trip over. `DefaultState` already resets factors and offsets together with the flag, so I follow that.

Both faults come from the mapping being spread out. The forward formula stands once in `MapX` and once in `MapY`, the inverse stands in `PlotterToUserRotated`, and comments ask the reader to keep all three in step. I put both directions into one small value type, `Mapping`, with a single test for the mirrored axis. The three member functions stay, with the same signatures, and only build a `Mapping` and use it. The arithmetic is the same, including the rule that a zero factor gives coordinate 0.

For the pen itself, one local function, `PenOnPaper`, replaces the repeated pairs of lines. It needs only `PenX`, `PenY`, `UserToPlotterX` and `UserToPlotterY`, which are public, so it can be a free function and the class declaration stays as it is. A new member function would read a little better in `DoSC` and `DefaultState`, which now share the same few steps, but it would mean changing the header for very little gain.

`SetP1P2` becomes simpler. It reads the paper point, changes P1 and P2, calls `RecomputeScale`, and then converts the same point again. `RecomputeScale` already reads the pen with the old factors before it overwrites them, and P1 and P2 play no part in that reading, so it gets the identical point. It also sets the pen and `cur_` from it. The second conversion only repeats the result, and the `if (scaling_)` around it repeats the early return at the top of `RecomputeScale`. A plain call is enough.

The rotation functions keep their behaviour. `PenOnPaper` reads through `rotated_`, which still has the old value when it is called, and `PlotterToUser` reads it again after the flag has changed. The example in the comment still holds: with `rotLength_` 1000 and no scaling, (200, 300) becomes (300, 800).

In `DoSC` with parameters I keep the two-step conversion. The pen first goes through the identity factors, `RecomputeScale` fits the new ones, and the last conversion starts again from the unrounded paper point. Dropping a step would slightly alter `cur_` or the rounding of the pen, and nothing here calls for that. Only the temporaries `ux` and `uy` go, since the conversion takes its input by value and can write straight into the pen.

`DefaultState` converts only if scaling was on. Without scaling the user numbers are already plotter units, so there is nothing to do, and skipping the conversion avoids a needless rounding. `ResetState` probably relies on `DefaultState` as its last step. There the pen should already be at the origin with identity factors, so the conversion would give 0 again. I leave `cur_` alone, because the pen has not moved on paper, and the rotation functions do the same. Rounding to whole numbers can still shift the numbers by a fraction of a unit, as in the existing conversions.

A test for DF should set a scale, move the pen, issue DF, and check that `UserToPlotterX` and `UserToPlotterY` of the pen, divided by 40000, still match `DevicePoint`. It should also check that a relative move from there ends at the right distance. For SC, the test needs RO90 and a reversed y range. It should check that the pen's paper point is unchanged and that an unscaled position maps to the same place as on a rotated page that was never scaled. Repeating both with ordinary positive factors would confirm that the common path stays as it is.

@@ -92,6 +92,55 @@
     return static_cast<int64_t>(v);
 }
 
+// A point on paper in plotter units, kept unrounded.
+struct PaperPoint {
+    double x = 0, y = 0;
+};
+
+// One state of the mapping between user units and paper, with both directions side by side.
+// Scaling comes first and rotation works on its result, so ToUser undoes the two in the opposite
+// order.
+struct Mapping {
+    bool scaling;
+    double sx, sy;
+    int64_t offX, offY;
+    bool rotated;
+    int64_t rotLength;
+
+    // The sign of the y factor chooses which axis a rotation mirrors within rotLength: the user y
+    // axis normally, the user x axis when the factor is negative.
+    bool MirrorsY() const { return sy >= 0; }
+
+    PaperPoint ToPaper(double x, double y) const {
+        const double ux = scaling ? x * sx + offX : x, uy = scaling ? y * sy + offY : y;
+        if (!rotated) return {ux, uy};
+        return MirrorsY() ? PaperPoint{rotLength - uy, ux} : PaperPoint{uy, rotLength - ux};
+    }
+
+    void ToUser(const PaperPoint& p, int64_t& x, int64_t& y) const {
+        double ux = p.x, uy = p.y;
+        if (rotated) {
+            ux = MirrorsY() ? p.y : rotLength - p.y;
+            uy = MirrorsY() ? rotLength - p.x : p.x;
+        }
+        if (scaling) {
+            // A zero factor has no inverse; the coordinate becomes 0 instead of dividing by zero.
+            ux = sx != 0 ? (ux - offX) / sx : 0;
+            uy = sy != 0 ? (uy - offY) / sy : 0;
+        }
+        x = Round64(ux);
+        y = Round64(uy);
+    }
+};
+
+// Where the pen stands on paper under the mapping now in force. A change of the mapping that keeps
+// the pen in place reads this first and hands it to PlotterToUser afterwards, which gives the pen
+// its new user numbers.
+PaperPoint PenOnPaper(const Converter& c) {
+    const double x = static_cast<double>(c.PenX()), y = static_cast<double>(c.PenY());
+    return {c.UserToPlotterX(x, y), c.UserToPlotterY(x, y)};
+}
+
 }  // namespace
 
 int64_t FixedSin(int64_t angle) { return SinDegrees(Degrees(angle)); }
@@ -133,46 +182,20 @@
 // ---- mapping ----
 
 double Converter::MapX(double x, double y, bool rotated) const {
-    // Scaling comes first and rotation works on its result. PlotterToUserRotated undoes the two in
-    // the opposite order, so a change here needs the matching change there.
-    double ux = scaling_ ? x * sx_ + offX_ : x, uy = scaling_ ? y * sy_ + offY_ : y;
-    if (!rotated) return ux;
-    // The sign of the y factor chooses which axis is mirrored within rotLength_. MapY and
-    // PlotterToUserRotated test the same sign and must stay in step.
-    return sy_ >= 0 ? rotLength_ - uy : uy;
+    return Mapping{scaling_, sx_, sy_, offX_, offY_, rotated, rotLength_}.ToPaper(x, y).x;
 }
 
 double Converter::MapY(double x, double y, bool rotated) const {
-    double ux = scaling_ ? x * sx_ + offX_ : x, uy = scaling_ ? y * sy_ + offY_ : y;
-    if (!rotated) return uy;
-    return sy_ >= 0 ? ux : rotLength_ - ux;
+    return Mapping{scaling_, sx_, sy_, offX_, offY_, rotated, rotLength_}.ToPaper(x, y).y;
 }
 
 double Converter::UserToPlotterX(double x, double y) const { return MapX(x, y, rotated_); }
 double Converter::UserToPlotterY(double x, double y) const { return MapY(x, y, rotated_); }
 
-// The inverse of MapX and MapY. Rotation is a parameter, not read from rotated_, so that
-// EnterRotation and LeaveRotation can convert for either state.
+// The inverse of MapX and MapY. User positions are whole numbers, so a trip to paper and back can
+// shift the pen by a fraction of a unit.
 void Converter::PlotterToUserRotated(double px, double py, bool rotated, int64_t& x, int64_t& y) const {
-    double ux = px, uy = py;
-    if (rotated) {
-        if (sy_ >= 0) {
-            uy = rotLength_ - px;
-            ux = py;
-        } else {
-            uy = px;
-            ux = rotLength_ - py;
-        }
-    }
-    if (scaling_) {
-        // A zero factor has no inverse; the coordinate becomes 0 instead of dividing by zero.
-        ux = sx_ != 0 ? (ux - offX_) / sx_ : 0;
-        uy = sy_ != 0 ? (uy - offY_) / sy_ : 0;
-    }
-    // User positions are whole numbers, so a trip to paper and back can shift the pen by a
-    // fraction of a unit.
-    x = Round64(ux);
-    y = Round64(uy);
+    Mapping{scaling_, sx_, sy_, offX_, offY_, rotated, rotLength_}.ToUser({px, py}, x, y);
 }
 
 void Converter::PlotterToUser(double px, double py, int64_t& x, int64_t& y) const {
@@ -198,23 +221,15 @@
 // ---- scaling points, scaling, plot size, rotation ----
 
 void Converter::SetP1P2(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    // The paper position is taken before P1 and P2 change, since new factors would map the same
-    // user position elsewhere.
-    double px = UserToPlotterX(static_cast<double>(penX_), static_cast<double>(penY_));
-    double py = UserToPlotterY(static_cast<double>(penX_), static_cast<double>(penY_));
     p1x_ = x1;
     p1y_ = y1;
     p2x_ = x2;
     p2y_ = y2;
     diag_ = FixedLength(std::clamp<int64_t>(x2 - x1, -(int64_t{1} << 60), int64_t{1} << 60),
                         std::clamp<int64_t>(y2 - y1, -(int64_t{1} << 60), int64_t{1} << 60));
-    // Without scaling, user units are plotter units and do not depend on P1 and P2, so the pen
-    // needs no conversion.
-    if (scaling_) {
-        RecomputeScale();
-        PlotterToUser(px, py, penX_, penY_);
-        cur_ = {px / 40000, py / 40000};
-    }
+    // Fits the factors to the new points and keeps the pen where it is on paper. Without scaling
+    // it does nothing, as user units are then plotter units and do not depend on P1 and P2.
+    RecomputeScale();
     tickPlus_ = tickMinus_ = 500;
     // Relative dash patterns follow the new diagonal.
     bool down = !penUp_;
@@ -232,9 +247,9 @@
 
 void Converter::RecomputeScale() {
     if (!scaling_) return;
-    // Read with the old factors, which are overwritten just below.
-    double px = UserToPlotterX(static_cast<double>(penX_), static_cast<double>(penY_));
-    double py = UserToPlotterY(static_cast<double>(penX_), static_cast<double>(penY_));
+    // Read with the old factors, which are overwritten just below. P1, P2 and the user range may
+    // have changed already; the mapping does not use them directly.
+    const PaperPoint pen = PenOnPaper(*this);
     double dx = static_cast<double>(xmax_) - static_cast<double>(xmin_);
     double dy = static_cast<double>(ymax_) - static_cast<double>(ymin_);
     // Plotter distance over user distance: P1 to P2 of 4000 across a user range of 100 gives 40.
@@ -246,28 +261,26 @@
     // 2000 = -1000, and 50 x 40 - 1000 is 1000 again.
     offX_ = Round64(static_cast<double>(p1x_) - static_cast<double>(Round64(static_cast<double>(xmin_) * sx_)));
     offY_ = Round64(static_cast<double>(p1y_) - static_cast<double>(Round64(static_cast<double>(ymin_) * sy_)));
-    PlotterToUser(px, py, penX_, penY_);
-    cur_ = {px / 40000, py / 40000};
+    PlotterToUser(pen.x, pen.y, penX_, penY_);
+    cur_ = {pen.x / 40000, pen.y / 40000};
     marker_ = 0;
 }
 
 // Entering and leaving rotation keep the pen where it is on paper.
 void Converter::EnterRotation() {
     if (rotated_) return;
-    double px = MapX(static_cast<double>(penX_), static_cast<double>(penY_), false);
-    double py = MapY(static_cast<double>(penX_), static_cast<double>(penY_), false);
+    const PaperPoint pen = PenOnPaper(*this);
     rotated_ = true;
     // Only the user numbers change. Unscaled, with rotLength_ 1000, a pen at (200, 300) becomes
     // (300, 800), which MapX and MapY take back to (200, 300).
-    PlotterToUserRotated(px, py, true, penX_, penY_);
+    PlotterToUser(pen.x, pen.y, penX_, penY_);
 }
 
 void Converter::LeaveRotation() {
     if (!rotated_) return;
-    double px = MapX(static_cast<double>(penX_), static_cast<double>(penY_), true);
-    double py = MapY(static_cast<double>(penX_), static_cast<double>(penY_), true);
+    const PaperPoint pen = PenOnPaper(*this);
     rotated_ = false;
-    PlotterToUserRotated(px, py, false, penX_, penY_);
+    PlotterToUser(pen.x, pen.y, penX_, penY_);
 }
 
 void Converter::SetPlotSize(int64_t length, int64_t width) {
@@ -319,9 +332,14 @@
 // itself.
 void Converter::DefaultState() {
     window_ = false;
+    // Ending the scaling keeps the pen where it is on paper: its user numbers, which meant the old
+    // scale, become plotter units. Without scaling they are plotter units already.
+    const bool wasScaling = scaling_;
+    const PaperPoint pen = PenOnPaper(*this);
     scaling_ = false;
     sx_ = sy_ = 1;
     offX_ = offY_ = 0;
+    if (wasScaling) PlotterToUser(pen.x, pen.y, penX_, penY_);
     relative_ = false;
     ltType_ = 70000;
     ltLength_ = 4000;
@@ -475,10 +493,13 @@
         if (scaling_) {
             // SC without parameters ends scaling. The paper point is read while scaling_ is still
             // set, then stored in plotter units.
-            double px = UserToPlotterX(static_cast<double>(penX_), static_cast<double>(penY_));
-            double py = UserToPlotterY(static_cast<double>(penX_), static_cast<double>(penY_));
+            const PaperPoint pen = PenOnPaper(*this);
             scaling_ = false;
-            PlotterToUser(px, py, penX_, penY_);
+            // The factors go as well: a rotated mapping looks at the sign of sy_ even when scaling
+            // is off, and would keep the mirroring of the scale that has just ended.
+            sx_ = sy_ = 1;
+            offX_ = offY_ = 0;
+            PlotterToUser(pen.x, pen.y, penX_, penY_);
         }
         EndInstruction();
         return;
@@ -528,9 +549,8 @@
         EndInstruction();
         return;
     }
-    // Taken after the last check and before the ranges change, so it still uses the old scaling.
-    double px = UserToPlotterX(static_cast<double>(penX_), static_cast<double>(penY_));
-    double py = UserToPlotterY(static_cast<double>(penX_), static_cast<double>(penY_));
+    // Taken after the last check and before the factors change, so it still uses the old scaling.
+    const PaperPoint pen = PenOnPaper(*this);
     xmin_ = xmin;
     xmax_ = xmax;
     ymin_ = ymin;
@@ -541,13 +561,10 @@
     sx_ = sy_ = 1;
     offX_ = offY_ = 0;
     // The pen keeps its point on paper: take it through the identity first.
-    int64_t ux, uy;
-    PlotterToUser(px, py, ux, uy);
-    penX_ = ux;
-    penY_ = uy;
+    PlotterToUser(pen.x, pen.y, penX_, penY_);
     RecomputeScale();
     // Repeated from the unrounded paper point, since RecomputeScale started from the rounded pen.
-    PlotterToUser(px, py, penX_, penY_);
+    PlotterToUser(pen.x, pen.y, penX_, penY_);
     EndInstruction();
 }
 
